The whole-file lock tests can hide the faults they exist to catch. `Free` answers "not free" when the file cannot be opened or the lock call fails for an unrelated reason, so the expectations that a file is locked can pass with no lock present. A regression that makes `LockWholeFiles` wait on its own lock hangs the two-descriptor test instead of failing it.

Such cases should show up as test failures with a message naming the file. The tests should also confirm that the files become free once the run's descriptors are closed.

`Free` opens the path, tries a non-blocking write lock with `F_OFD_SETLK` and returns whether `fcntl` gave 0. It looks at neither the result of `open` nor `errno`. Its false result therefore covers three situations: another open file holds the lock, the file did not open, or the lock call failed for some other reason. Only the first of these is what the tests mean by "not free".

That matters because both tests finish with `EXPECT_FALSE(Free(...))`, where false is the passing answer. Suppose `open` fails and returns -1. Then `fcntl` on -1 fails with `EBADF`, `Free` returns false, and the expectation passes although nothing was locked. The header for these locks says that a file system without locks is used without them. On such a file system `LockWholeFiles` probably returns holding nothing, while the attempt in `Free` fails too, and the two-descriptor test again reads that as a held file.

The second weakness is in `WatchedWait::Pause`. It records the name and closes `held_` at the third call, but it accepts any number of calls after that. The two-descriptor test constructs it with -1, so there is no held file to let go. If `LockWholeFiles` ever tried to lock the same file through both descriptors, it would wait for a lock that the run itself holds. `names` would become "B", "B", "B", the third call would do a pointless `close(-1)`, and the pauses would go on without end. The expectation that `names` is empty would never be reached, so exactly the regression this test guards against would appear as a hang.

For `Free` I keep the bool result and report the unclear cases with `ADD_FAILURE`. A three-way result would also separate them, but every expectation would have to change, and so would the `&&` in `Pause`, for no extra information. A failed `open` reports the path and the `strerror` text and returns false. After a failed `fcntl`, only `EAGAIN` and `EACCES` count as "held by another", since those are the two errors a conflicting lock may give. I save `errno` before calling `close` or building the message, because either could overwrite it.

For the endless wait I let `Pause` throw `std::runtime_error` on any call after the third. By then `held_` has been closed, or there was nothing to close, so no later release can be expected. The `LockWait` interface already allows a pause to end the run, and in tests the end of a run can itself be an exception, so throwing out of `Pause` fits how the class is used. Recording a failure and returning would not help, because the retry loop would simply call again. Relying on a timeout in the test runner would stop the process, but it would not say which name was being waited for.

With the same faulty locking, the first three calls behave as before and the fourth throws a message containing "B", which googletest reports as a failure of that test. A correct `LockWholeFiles` is unaffected. The test with a held file already expects exactly three recorded names, so it never reaches a fourth call, and the two-descriptor test expects none at all.

I also want to show that the locks seen at the end belong to the descriptors passed in. These are open-file-description locks, released when the open file closes, so after `h` and `o` are closed both `held` and `other` must be free, and the same goes for `path` after `a` and `b`. If some other open file still held one of them, the earlier `EXPECT_FALSE` would pass for the wrong reason, and the new `EXPECT_TRUE` would expose that. I do not check which of `a` and `b` carries the lock, since that is a separate question.

One visible consequence is that the two-descriptor test now fails when the temporary directory is on a file system that refuses these locks. I think that is right, because the test cannot verify anything there. The existing expectations all stay as they are, and the additional headers needed are `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,41 @@
 
 namespace {
 
-// Whether another open file of `path` could lock all of it now.
+// Whether another open file of `path` could lock all of it now.  A file
+// that cannot be opened, or a lock refused for any reason but another's
+// holding it, fails the calling test: neither shows that the file is held.
 bool Free(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return false;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   bool free = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  const int error = free ? 0 : errno;
   close(fd);
+  if (!free && error != EAGAIN && error != EACCES) {
+    ADD_FAILURE() << "cannot tell whether " << path << " is held: " << std::strerror(error);
+  }
   return free;
 }
 
 // Counts the pauses, notes the name waited for and whether the other file
-// was free meanwhile, and lets the held file go at the third pause.
+// was free meanwhile, and lets the held file go at the third pause.  A
+// pause after that waits for a lock nobody will let go: it throws, so that
+// the test fails instead of hanging.
 class WatchedWait : public LockWait {
  public:
   WatchedWait(int held_elsewhere, std::string other) : held_(held_elsewhere), other_(other) {}
   void Pause(std::string_view name) override {
     names.emplace_back(name);
+    if (names.size() > 3) {
+      throw std::runtime_error("still waiting for " + names.back() +
+                               " with nothing left to let go");
+    }
     other_free_while_waiting = other_free_while_waiting && Free(other_);
     if (names.size() == 3) close(held_);
   }
@@ -71,8 +91,11 @@
     EXPECT_EQ(wait.overs, 1);
     EXPECT_FALSE(Free(held));
     EXPECT_FALSE(Free(other));
+    // The locks were those of `h` and `o`, and go with them.
     close(h);
     close(o);
+    EXPECT_TRUE(Free(held));
+    EXPECT_TRUE(Free(other));
   }
 }
 
@@ -83,12 +106,14 @@
   const std::string path = dir.File("SFFILES.BBS");
   WriteFileBytes(path, "");
   int a = open(path.c_str(), O_RDWR | O_CLOEXEC), b = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Nothing is held elsewhere, so any wait would be for this run's own lock.
   WatchedWait wait(-1, path);
   LockWholeFiles({{a, "A"}, {b, "B"}}, wait);
   EXPECT_TRUE(wait.names.empty());
   EXPECT_FALSE(Free(path));
   close(a);
   close(b);
+  EXPECT_TRUE(Free(path));
 }
 
 }  // namespace
